When the soak run reaches its time limit, the summary says nothing about the transfers that were cut off. A hung send or receive is missing from the failure texts and from the longest transfer time. A timed-out run should name the transfer each unfinished lane was in or had yet to begin. For one still running, it should also count its time and show the sampler's last messages.

The test drives the lanes through `WaitUntil`, which returns the predicate's last value, so `Done` is false when `TimeLimitMs` passes with a lane unfinished. The code then goes straight on to declare the totals and tally the lanes. Nothing between those two steps tells a lane that its transfer was cut off. A lane probably records a failure and updates its `LongestMs` only when a transfer ends, and a hung transfer never ends. The count of sends or receives then falls short with no text about the hung lane, and the longest time covers only the transfers that did finish.

The lane has to supply this information, because `FPhase`, `FRound` and the transfer clock belong to it. I want a `GiveUp` member on `TLane`, called for every lane when `Done` is false and before the tally reads `Failures` and `LongestMs`. The message of the `Done` check could carry the lane numbers instead, but that would leave the longest time wrong and would not show what the sampler saw. Having `Step` enforce a limit per transfer would change how the run proceeds and would need a new limit that suits the slow samplers. I only want to account for the limit that already exists.

Suppose lane 3 is in the send of round 1 and that send started 500 s before the limit. Today that send adds no failure text, and its 500 s do not reach the longest time. With `GiveUp`, `Failures` gains "lane 3 round 1 send: still running after 500 s", and the lane's `LongestMs` becomes at least 500000. The log also shows the sampler's story. I ask for 3000 messages, which is the most `Story` keeps, because a hang may have begun long before the limit and a short tail might show only repeated messages.

Two states need care. A lane can be in `TPhase::Idle` at the limit, because the last call to `Step` may have just ended a receive. If it has rounds left, its next send has not begun, so the transfer clock still belongs to the receive before it. That case gets the text "not begun at the time limit" and leaves `LongestMs` and the log alone. If `FRound` already equals `FSetup.Rounds`, the lane has no transfer left, whether or not it has reached `TPhase::Finished`, so `GiveUp` returns without recording anything. A lane with several rounds left reports only the transfer it stopped at, which is where the diagnosis starts.

A run that ends in time never calls `GiveUp`, so its output and its checks stay as they are. A timed-out run still fails on `Done`, and no check is loosened. To exercise the new path by hand, I would lower `TimeLimitMs` to a few seconds and confirm that each unfinished lane is named exactly once.

@@ -278,6 +278,25 @@
         }
     }
 
+    // The time limit has passed: the transfer this lane is in, or has yet to begin, has failed too.
+    void GiveUp()
+    {
+        if (FRound == FSetup.Rounds)
+            return;
+        const QString What = FPhase == TPhase::Receiving ? QStringLiteral("receive") : QStringLiteral("send");
+        const QString Where = QStringLiteral("lane %1 round %2 %3").arg(FIndex).arg(FRound).arg(What);
+        if (FPhase == TPhase::Idle) {
+            Failures << QStringLiteral("%1: not begun at the time limit").arg(Where);
+            return;
+        }
+        const qint64 RunningMs = FTransfer.elapsed();
+        LongestMs = std::max(LongestMs, RunningMs);
+        Failures << QStringLiteral("%1: still running after %2 s").arg(Where).arg(RunningMs / 1000);
+        // It may have hung long before the limit: all the sampler still knows of it.
+        std::cout << "[ soak     ] " << Where.toStdString() << " did not end; the sampler's last messages:\n"
+                  << Peer.Sampler.Story(3000) << std::flush;
+    }
+
 private:
     enum class TPhase { Idle, Sending, Receiving, Finished };
 
@@ -378,6 +397,11 @@
             return All;
         },
         TimeLimitMs);
+    // Before the tally, which reads each lane's failures and its longest transfer.
+    if (!Done) {
+        for (auto& Lane : Lanes_)
+            Lane->GiveUp();
+    }
     int Sent = 0, Received = 0, Xruns = 0, Rounds = 0;
     qint64 LongestMs = 0;
     QStringList Failures;
